The flash loader frame tests never build a program page request from a payload, although it is the longest request the loader gets. Cover a full page, checking its exact wire bytes, and a payload one byte longer, which must be refused with the packet left unchanged.

The slots around `requestLengthLimits` test the request bytes, the limits of L and the reassembly, but none is dedicated to `FlashLoaderFrame::compose` with a payload supplied by the caller. The header documents that function as filling head, len, cmd and the payload, and as returning false with the packet untouched when the count exceeds `kMaxPayloadBytes`. A wrong bound or a truncated copy there would probably pass this test class unnoticed, and a program page is the request that would suffer from it.

I want one slot that covers both sides of the bound, next to the length limits. A row in a table of hand-written hex does not suit a payload of 2054 bytes. Random payload bytes suit it better, because a short or shifted copy then shows up. The expected frame is assembled independently: the CRC comes from `crc16Xmodem`, the simulator's own implementation, and the header bytes are written out literally.

With 2054 payload bytes, L is 2055, which is 0x0807, so the frame has to start with 46 07 08 11 and is 2060 bytes long with its CRC. With 2055 payload bytes, `compose` has to return false. At present no slot here makes either of these calls; the new slot makes both and compares the bytes after each.

The refused call needs some care. If it repeated the same command and payload, a partial write could go unseen, so it uses `kEraseSector` and fresh random bytes on the packet that already holds the full page. I compare the whole struct afterwards instead of using `wire`, because `wire` takes its size from len, and a faulty `compose` could have changed that field. The comparison is exact, since the header asserts that the struct is as large as the longest frame. Only the slot's declaration and its definition are needed, and the program itself stays as it is.

@@ -65,6 +65,7 @@
     void requests();
     void requestLengthLimits_data();
     void requestLengthLimits();
+    void composeTakesAtMostAFullProgramPage();
     void unpack_data();
     void unpack();
     void unpackWaitsForTheSecondCrcByte();
@@ -209,6 +210,28 @@
     QCOMPARE(quint8(frame.at(4 + len)), quint8(crc >> 8));
     // Bytes behind the frame still hold 0xEE, so nothing is written past the second CRC byte.
     QCOMPARE(after.mid(frame.size()), before.mid(frame.size()));
+}
+
+// The longest request: 2054 payload bytes are built, one more is refused.
+void TestFlashLoaderFrame::composeTakesAtMostAFullProgramPage()
+{
+    const QByteArray page = randomBytes(FlashLoaderFrame::kMaxPayloadBytes);
+    const auto p = std::make_unique<st_rtx_send_packet>();
+    QVERIFY(FlashLoaderFrame::compose(p.get(), FlashLoaderFrame::kProgramPage, bytesOf(page),
+                                      uint(page.size())));
+    QVERIFY(FlashLoaderFrame::appendCrc(p.get()));
+    const QByteArray body = char(0x11) + page;
+    const quint16 crc = crc16Xmodem(body);
+    // L 2055 is 0x0807, low byte first.
+    const QByteArray frame = hexBytes("46 07 08") + body + char(crc & 0xFF) + char(crc >> 8);
+    QCOMPARE(wire(*p), frame);
+
+    // Another command and other bytes, so that a partial write would show. The full frame fills
+    // the whole struct.
+    const QByteArray tooLong = randomBytes(FlashLoaderFrame::kMaxPayloadBytes + 1);
+    QVERIFY(!FlashLoaderFrame::compose(p.get(), FlashLoaderFrame::kEraseSector, bytesOf(tooLong),
+                                       uint(tooLong.size())));
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(p.get()), sizeof *p) == frame);
 }
 
 void TestFlashLoaderFrame::unpack_data()
